Rendering a cover reshapes the caller's front, side and top faces in place, and this happens even when no picture can be drawn. On a machine without a usable OpenGL driver, the render composes the whole cover, changes the faces and only then reports the driver. An angle that is NaN or infinite is not refused at all. Both should be reported before the faces are touched, so that a caller can still use them. Settings checks should refuse such angles everywhere. A missing driver may now be reported ahead of an empty face. Successful pictures must stay the same.

The problem is one of order. PrepareView first calls ValidateSettings, then evaluates ComposeCover as an argument of HeadlessViewOf, and only inside HeadlessViewOf is the THeadlessView constructed. ComposeCover works on the caller's own front, side and top bitmaps and reshapes them in place. So by the time the constructor sets ok to false and the error from view->Error() is thrown, the faces have already been changed for a picture that never comes.

The early ValidateSettings call in PrepareView shows that the intent is already there, because HeadlessViewOf runs the same check again. The only reason to run it first is to refuse bad settings before composition starts. The OpenGL context is the other thing that can fail without any knowledge of the faces, since it needs only the view size, and that size comes from the settings alone. It belongs on the same side of composition as the settings check.

The settings check has a gap of its own. ValidateSettings tests sizes, light, shadow strength, zoom, passes, CD position and type, but it never looks at AngleX or AngleY. These are optional floats in degrees. The range comparisons for the light and the shadow strength reject NaN as a side effect, because any ordered comparison with NaN is false, but nothing plays that role for the angles. A NaN or infinite angle therefore passes, the faces are composed, and the value goes through Radians straight into SetAngleX or SetAngleY.

Take a special report rendered where no context can be made. Under the present lines the settings pass, ComposeCover reshapes the side for that type and builds an atlas, and then the constructor leaves ok false and a std::runtime_error carries the driver's message. Under the new lines OpenView throws that same message before ComposeCover is reached. The caller's three bitmaps are then exactly what it passed in, and no time is spent on an atlas that nobody sees.

Now take AngleY set to a quiet NaN on a machine with a working driver. Today ValidateSettings accepts it, Radians returns NaN, and the view is asked to turn by NaN. With the new check ValidateSettings throws "The angle about the vertical axis must be a finite number." An AngleY of 450 is still accepted and still becomes about 7.854 radians, because more than a full turn is a legitimate request and I have no reason to limit it.

To get the order right I split HeadlessViewOf along the line that matters. OpenView validates, works out the view size and makes the context, so it needs only the settings. ShowInView takes an opened view and a composed cover and does the rest. HeadlessViewOf becomes those two steps in sequence, while PrepareView puts ComposeCover between them. Its separate ValidateSettings call goes away, because OpenView starts with the same check and the settings are now validated once per render.

I considered having PrepareView construct a throwaway THeadlessView just to probe the driver, but that would make two contexts for every successful picture. Composing copies of the faces would also protect the caller, but it costs memory for large covers and it would change the success case, where the faces are documented as reshaped in place. Moving the context ahead of composition costs nothing on the successful path and leaves that contract alone.

The order inside the view matters, and I keep it. ShowCover draws as soon as it is called, so the background, light, shadow, zoom, CD position and passes must be set before it. Composition also sets the type's default angles, so the angles from the settings must come after it. FSmooth and FTransparent are likewise set only after the cover is shown, and they stay there. ApplySettings and TellComposition hold the first two groups, and ShowInView calls them in the present sequence before applying the angles. The view therefore receives the same calls with the same values, and a successful picture should not change.

TellComposition takes an ICoverView rather than the headless view, because everything it does is part of that interface: the ring, CD and paged flags, the angles, the page inset and ShowCover. It replays what composition told the TComposedCover, and the parameter type says so. ApplySettings needs the concrete view, since it writes public fields such as FBackColor and FPasses. The composed cover in PrepareView becomes a local that lives until ShowInView returns, so the atlas pointer given to ShowCover is valid for the whole call, as it is today.

One visible consequence is which error wins when two things are wrong. If a face is empty and there is also no driver, the driver is now reported, whereas ComposeCover's complaint came first before. Both are std::runtime_error, so a caller that catches that type still works. An empty face on a healthy machine is still refused by ComposeCover, only after a context has been made, and the unique_ptr releases the view when that exception passes through.

The angle checks go at the end of ValidateSettings, after the book type, so that settings which already fail keep their present message. An angle that is not given is still valid, because it means the type's default. ValidateSettings is also called directly by the command-line render and by the scene builder, so they refuse non-finite angles too. I want that, since a NaN angle is no more meaningful there than here.

The tests should pin down the angle rule first: ValidateSettings throws for NaN and for both infinities in either angle, and accepts unset angles and a value such as 720. A second case should call RenderCoverHeadless with a NaN angle and check with SamePixels that the front and side equal copies taken beforehand. The missing driver is harder to provoke and needs an environment where the context cannot be made, but the same comparison of the faces applies there. The existing comparisons of rendered pictures should cover the unchanged order of calls into the view.

@@ -4,6 +4,7 @@
 #include "render/scene/ComposedCover.h"
 
 #include <QSize>
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -16,6 +17,9 @@
 }
 
 float Radians(float degrees) { return float(double(degrees) * std::numbers::pi / 180.0); }
+
+// An angle that is not given is the type's default, which always is one.
+bool UsableAngle(const std::optional<float>& degrees) { return !degrees || std::isfinite(*degrees); }
 } // namespace
 
 void ValidateSettings(const TCoverRenderSettings& s)
@@ -33,6 +37,9 @@
     Require(s.Passes >= 1 && s.Passes <= 255, "The smoothing passes must be between 1 and 255.");
     Require(s.CDPosition >= 0 && s.CDPosition <= 1, "The CD position must be between 0 and 100.");
     Require(int(s.Type) < BookTypeCount, "Unknown book type.");
+    // Any number of turns is fine, but NaN and the infinities point nowhere.
+    Require(UsableAngle(s.AngleX), "The angle about the horizontal axis must be a finite number.");
+    Require(UsableAngle(s.AngleY), "The angle about the vertical axis must be a finite number.");
 }
 
 QSize HeadlessViewSize(const TCoverRenderSettings& s)
@@ -47,7 +54,10 @@
     return viewSize.expandedTo(QSize(1, 1));
 }
 
-std::unique_ptr<THeadlessView> HeadlessViewOf(const TComposedCover& cover, const TCoverRenderSettings& s)
+namespace {
+// A view of the settings' shape that shows nothing yet. What can refuse a picture without
+// looking at its faces does so here: a setting out of range, a machine without a driver.
+std::unique_ptr<THeadlessView> OpenView(const TCoverRenderSettings& s)
 {
     ValidateSettings(s);
     const QSize viewSize = HeadlessViewSize(s);
@@ -55,28 +65,53 @@
     auto view = std::make_unique<THeadlessView>(viewSize.width(), viewSize.height(), ok);
     if (!ok)
         throw std::runtime_error(view->Error().toStdString());
-    view->FBackColor = s.Background | 0xFF000000u;
-    view->SetLight(s.LightElevation, s.LightAzimuth);
-    view->FShadow = s.Shadow.value_or(!ClearsShadow(s.Type));
-    view->SetShadowStrength(s.ShadowStrength);
-    view->SetZoom(s.Zoom);
-    view->FCDPosition = s.CDPosition;
-    view->FPasses = uint8_t(s.Passes);
-    // What composition told the view, in the order it tells it.
-    view->SetRingBinding(cover.Ring);
-    view->SetIsCD(cover.IsCD);
-    view->SetPagedBook(cover.Paged);
-    view->SetAngleX(cover.AngleX);
-    view->SetAngleY(cover.AngleY);
-    view->SetPageInset(cover.PageInset);
-    view->ShowCover(&cover.Atlas, cover.FrontWidth, cover.FrontHeight, cover.SideWidth);
+    return view;
+}
+
+// The settings that must be in place before the cover, which is drawn as soon as it is shown.
+void ApplySettings(THeadlessView& view, const TCoverRenderSettings& s)
+{
+    view.FBackColor = s.Background | 0xFF000000u;
+    view.SetLight(s.LightElevation, s.LightAzimuth);
+    view.FShadow = s.Shadow.value_or(!ClearsShadow(s.Type));
+    view.SetShadowStrength(s.ShadowStrength);
+    view.SetZoom(s.Zoom);
+    view.FCDPosition = s.CDPosition;
+    view.FPasses = uint8_t(s.Passes);
+}
+
+// What composition told the view, in the order it tells it.
+void TellComposition(ICoverView& view, const TComposedCover& cover)
+{
+    view.SetRingBinding(cover.Ring);
+    view.SetIsCD(cover.IsCD);
+    view.SetPagedBook(cover.Paged);
+    view.SetAngleX(cover.AngleX);
+    view.SetAngleY(cover.AngleY);
+    view.SetPageInset(cover.PageInset);
+    view.ShowCover(&cover.Atlas, cover.FrontWidth, cover.FrontHeight, cover.SideWidth);
+}
+
+// Shows the cover in an opened view and leaves the view current, ready to draw.
+void ShowInView(THeadlessView& view, const TComposedCover& cover, const TCoverRenderSettings& s)
+{
+    ApplySettings(view, s);
+    TellComposition(view, cover);
+    // The angles asked for replace the type's own, which composition has just set.
     if (s.AngleX)
-        view->SetAngleX(Radians(*s.AngleX));
+        view.SetAngleX(Radians(*s.AngleX));
     if (s.AngleY)
-        view->SetAngleY(Radians(*s.AngleY));
-    view->FSmooth = s.Smooth;
-    view->FTransparent = s.Transparent;
-    Require(view->MakeCurrent(), "The OpenGL context was lost.");
+        view.SetAngleY(Radians(*s.AngleY));
+    view.FSmooth = s.Smooth;
+    view.FTransparent = s.Transparent;
+    Require(view.MakeCurrent(), "The OpenGL context was lost.");
+}
+} // namespace
+
+std::unique_ptr<THeadlessView> HeadlessViewOf(const TComposedCover& cover, const TCoverRenderSettings& s)
+{
+    auto view = OpenView(s);
+    ShowInView(*view, cover, s);
     return view;
 }
 
@@ -85,8 +120,12 @@
 std::unique_ptr<THeadlessView> PrepareView(TBitmap32& front, TBitmap32& side, TBitmap32* top,
                                            const TCoverRenderSettings& s)
 {
-    ValidateSettings(s);
-    return HeadlessViewOf(ComposeCover(s.Type, front, side, top, s.Back.get()), s);
+    // Composition reshapes the caller's faces, so the view is opened first: without a driver
+    // they stay as they were given.
+    auto view = OpenView(s);
+    const TComposedCover cover = ComposeCover(s.Type, front, side, top, s.Back.get());
+    ShowInView(*view, cover, s);
+    return view;
 }
 } // namespace
 
